Some of the captures that the decoder benchmarks build contain runs that last no time at all. This happens when a line changes its level twice at the same instant: after a serial frame error with no gap before the next character, and around the data words of the Microwire commands. No real capture holds such a run, yet it is decoded and counted as a transition. The captures should hold only runs that last, with the next start bit and the last bit of a READ still present on the line. A benchmark given a malformed line should report an error instead of a rate.

TLineBuilder turns level changes into inclusive run ends: a change at Time closes the current run at Time - 1. Set ignores a call that keeps the level, but it does not look at when the previous change happened. If a line changes and changes back at the same Time, Set appends Time - 1 twice. The second of those runs starts at Time and ends at Time - 1, so it covers no instant.

In the program's sample store, a run end is the last instant of its run, and a signal's level follows from whether the run's index is even or odd. An empty run therefore breaks the meaning of the data, although the array still looks plausible. The decoders probably tolerate it, but a benchmark should not measure how they step over something that a capture device would not record. The count of run ends also goes into the reported transitions, so empty runs are counted as level changes.

The serial line reaches this case after a frame error. The stop bit is low, the line goes high at t, and the gap is then rng() % 4 half bits, which can be zero. The next character pulls the line low at that same t. Take a first character that starts at 1000 and has a frame error, with P at 8680556. The line rises at 86806560, which appends 86806559. With a zero gap, the next start bit appends 86806559 again, and the high run between the two characters is empty.

On the Microwire lines there are two such places. DI is set low after the command bits, and a WRITE then sets DI for the top bit of its word at the same t. If the last address bit and the top word bit are both 1, DI falls and rises in one instant. DO takes the last bit of a READ at the same t at which it is then set low, so a final 1 after a 0 also becomes an empty run.

The general rule belongs in Set. When the last stored end is already Time - 1, the previous change happened at this same Time. Levels are only 0 and 1, so a second change at that Time restores the level from before the first one. Removing the stored end is then exactly right: the line never left its level. A third change at the same Time appends the end again, which is also correct, because an odd number of changes does alter the level.

I prefer this to cleaning the finished arrays. Dropping one end of an equal pair would shift every later run by one index and swap high and low for the rest of the line, so a clean-up pass would have to remove ends in pairs. Doing it in Set keeps Level and Ends in step at all times, and it costs one comparison per change while the capture is built, which is before anything is timed.

The rule alone settles DI: with a last address bit of 1 and a top word bit of 1, the line now simply stays high. That is what a controller sending two equal bits does, so the call there stays, with a comment that explains it. Such a WRITE yields two fewer run ends on DI than before.

For the serial line, merging alone would be wrong in a different way. The line would stay low from the bad stop bit into the next character, and that character would have no falling edge to start it. So after a frame error I raise a zero gap to one half bit. In the example the next start bit moves to 91146838, its run end is 91146837, and the high run lasts 4340278 picoseconds. The random number is still drawn in the same place, so the sequence of bytes and frame errors does not change, and the long idle gaps are not affected.

For DO, merging alone would lose the last bit of a READ entirely. I let DO go low together with CS, half a clock later. If the line is low, the last bit is 1 and t is 10000000, the present lines store 9999999 twice. With Half at 500000, the new ones store 9999999 and 10499999, so the bit is on the line for half a clock. No clock edge falls into that half clock, so this should not disturb the decoding, though a run of the benchmark still has to confirm it.

Set cannot repair everything. A time that steps back, a change at time 0, or a Finish at the time of the last change would still give a bad run. I therefore check each line before it is used: it must have runs, the first must end at 0 or later, and every other end must be greater than the one before it. For ends 50, 99, 99 the reason reads "run 2 ends at 99, run 1 at 99". The check reports through SkipWithError and the benchmark function returns, which the benchmark library allows before the loop starts. An assert would abort the whole binary or vanish in a release build, while a skipped benchmark names the faulty line and lets the others run.

The check reads each line once, during setup and outside the measured loop, so it does not affect the rate. The benchmark names and arguments stay the same. The captures themselves do change a little, so new figures should not be compared too finely with those taken on the previous captures, Microwire in particular.

To verify this, I would run all the benchmarks and confirm that none is skipped. I would also confirm that the check works by temporarily taking the merging out of Set, which should make the Microwire benchmark fail with DI named as the faulty line. A small test of the builder could pin down that two changes at one time leave no end behind and that three leave exactly one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "model/WaveFormList.h"
 #include "protocols/ASerProt.h"
@@ -15,20 +16,51 @@
 constexpr size_t Transitions = 10'000'000;
 
 // Runs of one line built from level changes; the line starts low at time 0.
+// Times do not go back. A change at the same time as the one before it undoes
+// that one: the level between them lasted no time, so it makes no run.
 struct TLineBuilder {
   std::vector<int64_t> Ends;
   int Level = 0;
   void Set(int64_t Time, int ALevel) {
     if (ALevel == Level) return;
+    Level = ALevel;
+    if (!Ends.empty() && Ends.back() == Time - 1) {
+      Ends.pop_back();
+      return;
+    }
     Ends.push_back(Time - 1);
-    Level = ALevel;
   }
   void Finish(int64_t Time) { Ends.push_back(Time - 1); }
 };
 
+// What is wrong with the run ends of a line, empty when nothing is. Every run
+// has to last: the first ends at 0 or later, each other one after the run
+// before it. A run that does not would be counted as a level change that no
+// capture has.
+std::string LineFault(const std::vector<int64_t>& Ends) {
+  if (Ends.empty()) return "no runs";
+  if (Ends.front() < 0) return "run 0 ends before time 0";
+  for (size_t k = 1; k < Ends.size(); ++k) {
+    if (Ends[k] > Ends[k - 1]) continue;
+    return "run " + std::to_string(k) + " ends at " + std::to_string(Ends[k]) + ", run " + std::to_string(k - 1) +
+           " at " + std::to_string(Ends[k - 1]);
+  }
+  return {};
+}
+
+// Marks the benchmark as failed, with the reason, when the line called Line is
+// faulty; the caller then returns without measuring.
+bool SkipFaultyLine(benchmark::State& State, const std::vector<int64_t>& Ends, const std::string& Line) {
+  const std::string fault = LineFault(Ends);
+  if (fault.empty()) return false;
+  State.SkipWithError(("line " + Line + ": " + fault).c_str());
+  return true;
+}
+
 // 115200 baud 8N1 with random bytes, every tenth character a frame error, and
-// gaps between characters: up to a bit and a half, or five seconds (over half a
-// million bit times) each when LongIdle.
+// gaps between characters: up to a bit and a half (at least half a bit after a
+// frame error, which leaves the line low), or five seconds (over half a million
+// bit times) each when LongIdle.
 std::vector<int64_t> SerialLine(bool LongIdle) {
   constexpr int64_t P = 8680556;
   const int64_t longGap = 5'000'000'000'000;
@@ -48,7 +80,15 @@
     line.Set(t, frameError ? 0 : 1);
     t += P;
     line.Set(t, 1);
-    t += LongIdle ? longGap : static_cast<int64_t>(rng() % 4) * P / 2;
+    if (LongIdle) {
+      t += longGap;
+    } else {
+      int64_t halfBits = static_cast<int64_t>(rng() % 4);
+      // The line was low up to here: without a gap the next start bit would
+      // have no falling edge.
+      if (frameError && halfBits == 0) halfBits = 1;
+      t += halfBits * P / 2;
+    }
   }
   line.Finish(t + 20 * P);
   return line.Ends;
@@ -76,6 +116,8 @@
     clock(1);
     const uint32_t command = (read ? 0b10u : 0b01u) << 6 | addr;
     for (int i = 7; i >= 0; --i) clock((command >> i) & 1);
+    // DI rests low in a READ. A WRITE sets it again at this same t, for the top
+    // bit of its word; between two 1 bits DI then just stays high.
     di.Set(t, 0);
     for (int i = 15; i >= 0; --i) {
       if (read) {
@@ -89,9 +131,11 @@
       }
     }
     di.Set(t, 0);
+    t += Half;
+    cs.Set(t, 0);
+    // DO took the last bit of a READ only half a clock ago, at the last falling
+    // edge of CLK; it holds the bit until CS falls.
     dout.Set(t, 0);
-    t += Half;
-    cs.Set(t, 0);
     t += 4 * Half;
   }
   for (TLineBuilder* l : {&clk, &di, &dout, &cs}) l->Finish(t);
@@ -131,7 +175,9 @@
 void BM_ASerDecode(benchmark::State& state) {
   TWaveFormList list;
   TWaveForm* rx = list.AddSignal();
-  rx->Data->RunEnds = SerialLine(state.range(0) != 0);
+  const std::vector<int64_t> ends = SerialLine(state.range(0) != 0);
+  if (SkipFaultyLine(state, ends, "RxD")) return;
+  rx->Data->RunEnds = ends;
   TWaveForm* bus = list.AddBusTrace();
   bus->Data->Sources = {rx};
   DecodeLoop(state, bus, "aser_1", state.range(1) != 0, static_cast<double>(rx->Data->RunEnds.size()));
@@ -142,7 +188,9 @@
   TWaveFormList list;
   std::vector<TWaveForm*> lines;
   double runs = 0;
+  const char* const names[] = {"CLK", "DI", "DO", "CS"};  // in the order of MicrowireLines
   for (auto& ends : MicrowireLines()) {
+    if (SkipFaultyLine(state, ends, names[lines.size()])) return;
     lines.push_back(list.AddSignal());
     runs += static_cast<double>(ends.size());
     lines.back()->Data->RunEnds = std::move(ends);
